Push-back in TGBufferStream fails just after a refill. The new block replaces the consumed bytes, so a reader that looks ahead two characters across the block boundary gets an overflow error that depends only on where the boundary falls. While reading continues, a refill should leave up to 64 of the preceding bytes open to push-back. Block reads should still request the same size, and an empty refill should change nothing.

FillBuffer reads each block to the start of fBuffer and, when bytes arrive, sets fPos to 0 and fEnd to the number of bytes read. Whatever was consumed from the previous block is gone at that moment. PushBack raises EStreamError "Overflow on push back" when the position is at the start of the buffer, so immediately after a refill there is no room to step back. GetChar hides the refill from its caller, so a parser cannot tell from the returned character when it is in this situation.

Take a stream of 8200 bytes read with GetChar. The first refill brings 8192 bytes, and the 8193rd GetChar causes a second one that brings 8. Today that leaves fPos at 0 and fEnd at 8, and taking the character moves fPos to 1. One push-back works and the second one raises, although the same two calls succeed in the middle of a block. If the refill keeps 64 earlier bytes, fPos starts at 64 and fEnd at 72. After the character is taken fPos is 65, and two push-backs bring it to 63.

I want the kept bytes to be the tail of the old block, ending at fEnd, because those are the bytes directly before the new ones in the stream. They could take their room out of kBufferSize, but then every later refill would ask the underlying stream for fewer bytes. I prefer to allocate 64 extra bytes in the constructor and still request kBufferSize each time, so the sequence of block reads and OnFillBuffer calls does not shift. Shifting unread data inside PushBack would be another way, but it would remove the overflow error at the real beginning of the data, which callers may rely on.

The order of operations in FillBuffer matters. A refill that brings no bytes must leave the position, the end and the consumed bytes as they were, since push-back after the end of the data depends on that. The tail therefore cannot be moved to the front before the read. However, the read may overwrite the tail where it lies, so I copy it to a local array first and put it in front only when n is positive. Only the bsReading state has earlier bytes worth keeping; in any other state the kept count is 0 and the block starts at the front as it does now. When fEnd is below 64, the whole old block is kept.

The distance from fPos to fEnd after a refill is still n, so position arithmetic based on that difference should hold; I still have to check that the other members use the difference and not fEnd alone. Writing probably stays within kBufferSize and does not touch the extra room. A test should read past 8192 bytes, push back several characters across the boundary and read them again in order. It should also check the 64-byte limit straight after a refill, push-back after an empty refill, and the overflow error on a fresh stream.

@@ -10,9 +10,17 @@
 
 namespace ie {
 
-// The buffer is allocated once here and reused for both reading and writing.
+namespace {
+
+// Consumed bytes that a refill keeps in front of the new block for push-back.
+constexpr int kPushBackReserve = 64;
+
+}  // namespace
+
+// The buffer is allocated once here and reused for both reading and writing. The reserve comes on
+// top of kBufferSize, so a refill can keep consumed bytes and still read a whole block.
 TGBufferStream::TGBufferStream(TStream* stream)
-    : fStream(stream), fBuffer(new char[kBufferSize]) {}
+    : fStream(stream), fBuffer(new char[kBufferSize + kPushBackReserve]) {}
 
 TGBufferStream::~TGBufferStream() {
     // Only bytes written and not yet passed on are flushed; read-ahead is simply discarded.
@@ -25,13 +33,20 @@
     }
 }
 
+// The tail of the old block is kept in front of the new one, so push-back works across a refill.
 // On a refill that brings no bytes, position, end and state stay as they were; the callback fires
 // either way.
 bool TGBufferStream::FillBuffer() {
-    int64_t n = fStream ? fStream->Read(fBuffer.get(), kBufferSize) : 0;
+    // The tail is saved aside because the read may overwrite it, and it goes to the front only
+    // once bytes have come, so an empty refill leaves the consumed bytes in place.
+    char tail[kPushBackReserve] = {};
+    int keep = fState == bsReading ? std::min(fEnd, kPushBackReserve) : 0;
+    std::memcpy(tail, fBuffer.get() + (fEnd - keep), size_t(keep));
+    int64_t n = fStream ? fStream->Read(fBuffer.get() + keep, kBufferSize) : 0;
     if (n > 0) {
-        fPos = 0;
-        fEnd = int(n);
+        std::memcpy(fBuffer.get(), tail, size_t(keep));
+        fPos = keep;
+        fEnd = keep + int(n);
         fState = bsReading;
     }
     if (OnFillBuffer) OnFillBuffer(this);
